Rework how the date formatter opens, releases and reads from ICU. Today `configure()` spells out two long `udat_open` calls in one conditional and cleans up by hand when ICU fails. `format()` keeps its own status bookkeeping to tell a failure from an empty text. Both text calls start with room for 32 UTF-16 units, so a full date with a full time is usually formatted twice.

Releasing the ICU formatter and detecting failures should each be handled in one place, and ordinary full dates should need a single formatting pass. Texts, patterns and failure results must stay as they are.

The class wraps a single ICU formatter, and three things can go wrong around it: opening it, releasing it, and reading text out of it. At present each of these is handled where it happens, with slightly different code each time. None of it gives a wrong result that I can find, but the care is scattered, and one part of it costs a repeated ICU call for quite ordinary dates.

I start with `configure()`. It chooses between two `udat_open` calls inside one conditional expression, and the two calls differ only in the styles and the pattern arguments. The locale, zone and status arguments are repeated in both. ICU also takes the time style before the date style, the reverse of this class's own order, so a long expression is a poor place to check that the arguments are right.

The failure path in the same function is manual too. If `U_FAILURE(status)` holds, the code closes a formatter that ICU may still have returned and then leaves early. `close()` contains a second `udat_close` with its own null check. That makes two release sites for one resource, and any further early return in `configure()` would have to repeat the cleanup.

`format()` has a different problem. `TKICU::intoString()` answers an empty `QString` on failure, but an empty pattern also produces an empty text, and the class promises no value only for an unusable format or a failure. So the lambda copies its `callStatus` into an outer `status` on every call, and the function tests that afterwards. This is correct, but it mixes general ICU bookkeeping with the one line that formats the date.

Both `pattern()` and `format()` pass 32 as the initial capacity. Take date 0 with Full for both styles in UTC and an English locale. The text is something like "Monday, January 1, 2001 at 12:00:00 AM Coordinated Universal Time", about 65 UTF-16 units depending on the ICU data. The first `udat_format` call overflows the 32 units, and `intoString()` enlarges the string and runs the whole formatting again. The result is right, but the work is done twice for a style the class offers directly.

For ownership I want a small `std::unique_ptr` alias, `DateFormatHandle`, whose deleter calls `udat_close`. The member itself has to remain a `void*`, because the header deliberately avoids ICU types, so the handle only owns the formatter while this file is opening or closing it. ICU has a C++ smart pointer of its own, but that depends on its C++ API being enabled for the build. The standard pointer works with the C functions already used here and only needs `<memory>`.

In `configure()` I can then work out the two ICU styles and the pattern text first and make a single `udat_open` call. With both styles `None`, the styles are `UDAT_PATTERN` and the text is the caller's pattern. Otherwise `icuStyle()` supplies the styles and the text is an empty view. The handle owns whatever comes back, and `release()` moves it into `m_format` only on success. On failure the handle closes it, and `m_format` stays null because `close()` has already run at the top of the function.

One argument does change in the styled case: ICU gets a pointer to an empty buffer with length 0 where it now gets `nullptr` and 0. That follows from `TKICU::chars()`, which never returns null. `udat_open` uses the pattern text only when the styles are `UDAT_PATTERN`, so the formatter it makes is the same. A caller that passes a pattern along with, say, a Long date style must still have that pattern ignored, and selecting the empty view keeps it that way.

For reading text I will add one local helper, `icuText()`, which wraps `intoString()`, records the status of the latest call, and returns `std::optional<QString>`. Recording the latest status matters: after an overflow the first call leaves `U_BUFFER_OVERFLOW_ERROR`, and only the second call's status says whether the text is good. I could change `intoString()` to report failure itself, but it is a shared helper whose documented answer on failure is an empty string, and this need belongs to the date format. Wrapping it also keeps the resize-and-retry logic in its one existing place.

The helper starts at 128 units. The Full/Full example then takes one `udat_format` call with capacity 128 and is shortened to its real length, where the present code calls it with 32 and then with about 65. The cost is a somewhat larger temporary allocation, and the returned string may keep spare capacity of up to 256 bytes. That seems a fair price, since the other choice is another round of calendar and locale work. Texts longer than 128 units, from a pattern with a long quoted literal for example, still go through the second call and come out whole.

The difference between empty and absent has to survive. With an empty pattern, ICU writes 0 units with a successful status, so today `format(0)` gives an optional holding an empty string, and `icuText()` gives the same. If the formatting call ends with a failing status, both versions give `std::nullopt`. `pattern()` has always flattened a failure to an empty string, and `value_or(QString())` on the helper's result keeps that.

Nothing about the date itself moves. `format()` still adds `kReferenceDateUnixSeconds` to the clamped seconds and scales to milliseconds, so 0 is still 978307200000 for ICU. The patch that writes dates into a string output passes whole seconds and turns a missing text into an empty one, so it should get the same strings as before. The guards for a null `m_format` also stay in front of both text calls.

Tests should pin the outcomes and leave the number of ICU calls alone. The useful cases are a Full date with a Full time, a custom pattern whose output exceeds 128 units, an empty pattern that yields a present but empty text, and a styled configuration given a pattern that must be ignored. Configuring the same object twice, from styles to a pattern, would also exercise the handover between the handle and `m_format`. A leak checker on those tests would probably be the most direct evidence that each formatter is closed once.

@@ -2,7 +2,9 @@
  * Wraps one ICU date formatter. configure() opens it for the locale, a zone and either two styles
  * or a pattern, and pattern() and format() then work through that handle. The handle is stored
  * untyped and cast back here, which keeps ICU's types out of the header. While no configure() has
- * succeeded the handle is null, and both calls answer without touching ICU.
+ * succeeded the handle is null, and both calls answer without touching ICU. Inside this file a
+ * DateFormatHandle owns a formatter while it is opened or closed, and icuText() runs the calls that
+ * write text and keeps a failure apart from an empty text.
  */
 #include "TKDateFormat.h"
 
@@ -13,8 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Owns a formatter and closes it, unless it is released into the object's untyped pointer.
+struct DateFormatCloser {
+    void operator()(UDateFormat* format) const { udat_close(format); }
+};
+using DateFormatHandle = std::unique_ptr<UDateFormat, DateFormatCloser>;
 
 UDateFormat* icuDateFormat(void* format)
 {
@@ -42,6 +51,26 @@
     return std::clamp(seconds, TKDateFormat::kEarliestDate, TKDateFormat::kLatestDate);
 }
 
+// The text that call(UChar* destination, int32_t capacity, UErrorCode& status) writes, or none when
+// ICU fails. TKICU::intoString() answers a failure with an empty string, which can also be a valid
+// text, so the status is carried out to tell them apart. When the text overflows the guess, the
+// second call overwrites the overflow status of the first.
+template <typename Call>
+std::optional<QString> icuText(Call&& call)
+{
+    // Enough for a usual full date with a full time, so that ICU writes it in one call.
+    constexpr int32_t guess = 128;
+    UErrorCode status = U_ZERO_ERROR;
+    QString text = TKICU::intoString(guess, [&](UChar* destination, int32_t capacity, UErrorCode& callStatus) {
+        const int32_t length = call(destination, capacity, callStatus);
+        status = callStatus;
+        return length;
+    });
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 int64_t TKDateFormat::wholeSeconds(double seconds)
@@ -65,8 +94,7 @@
 
 void TKDateFormat::close()
 {
-    if (m_format)
-        udat_close(icuDateFormat(m_format));
+    const DateFormatHandle closing(icuDateFormat(m_format));
     m_format = nullptr;
 }
 
@@ -79,28 +107,27 @@
     const QByteArray locale = m_locale.toLatin1();
     const QString& zoneIdentifier = zone.identifier();
     UErrorCode status = U_ZERO_ERROR;
-    // ICU takes the time style before the date style. UDAT_PATTERN in both places makes it use the
-    // pattern text; when just one style is None, UDAT_NONE leaves out that part.
-    UDateFormat* format =
-        custom ? udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), TKICU::chars(zoneIdentifier),
-                           TKICU::length(zoneIdentifier), TKICU::chars(pattern), TKICU::length(pattern), &status)
-               : udat_open(icuStyle(timeStyle), icuStyle(dateStyle), locale.constData(), TKICU::chars(zoneIdentifier),
-                           TKICU::length(zoneIdentifier), nullptr, 0, &status);
-    if (U_FAILURE(status)) {
-        if (format)
-            udat_close(format);
-        return;
-    }
-    m_format = format;
+    // UDAT_PATTERN in both places makes ICU use the pattern text, which is left empty otherwise;
+    // when just one style is None, UDAT_NONE leaves out that part.
+    const UDateFormatStyle icuDateStyle = custom ? UDAT_PATTERN : icuStyle(dateStyle);
+    const UDateFormatStyle icuTimeStyle = custom ? UDAT_PATTERN : icuStyle(timeStyle);
+    const QStringView patternText = custom ? QStringView(pattern) : QStringView();
+    // ICU takes the time style before the date style.
+    DateFormatHandle format(udat_open(icuTimeStyle, icuDateStyle, locale.constData(), TKICU::chars(zoneIdentifier),
+                                      TKICU::length(zoneIdentifier), TKICU::chars(patternText),
+                                      TKICU::length(patternText), &status));
+    // After a failure the handle keeps whatever ICU returned, and closes it.
+    if (U_SUCCESS(status))
+        m_format = format.release();
 }
 
 QString TKDateFormat::pattern() const
 {
     if (!m_format)
         return QString();
-    return TKICU::intoString(32, [this](UChar* destination, int32_t capacity, UErrorCode& status) {
+    return icuText([this](UChar* destination, int32_t capacity, UErrorCode& status) {
         return udat_toPattern(icuDateFormat(m_format), false, destination, capacity, &status);
-    });
+    }).value_or(QString());
 }
 
 std::optional<QString> TKDateFormat::format(double secondsSinceReferenceDate) const
@@ -110,16 +137,7 @@
     // UDate counts milliseconds from 1970, so the offset is added before scaling: 0 becomes
     // 978307200000.
     const UDate date = (kReferenceDateUnixSeconds + clampedSeconds(secondsSinceReferenceDate)) * 1000.0;
-    UErrorCode status = U_ZERO_ERROR;
-    // An empty string from intoString() can mean a failure or an empty pattern, so the status is
-    // carried out to tell them apart. When the text overflows the 32 units, the second call
-    // overwrites the overflow status of the first.
-    QString text = TKICU::intoString(32, [this, date, &status](UChar* destination, int32_t capacity, UErrorCode& callStatus) {
-        const int32_t length = udat_format(icuDateFormat(m_format), date, destination, capacity, nullptr, &callStatus);
-        status = callStatus;
-        return length;
+    return icuText([this, date](UChar* destination, int32_t capacity, UErrorCode& status) {
+        return udat_format(icuDateFormat(m_format), date, destination, capacity, nullptr, &status);
     });
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return text;
 }
